The stream tests mix in pieces of 441 frames, which divide the 22050-frame half buffer exactly, so a refill always comes right at its notification. In the game the refill thread wakes some time later, and a late refill is not tested.

Please cover refills that come well into the half being played. Also check the whole output, not a few samples, after a rewind and after a second Start while playing, and run the latter past refills and the end of the data. A short gap in the music could slip through today.

The looping test opens a two-second buffer at 22050 Hz, so one half is 22050 frames. Play mixes in pieces of 441 frames by default, and 50 such pieces make exactly 22050 frames. The refill in that test therefore comes at the very frame where the play position reaches a notification, and the full half is still left before the new samples are needed.

That is the friendliest timing possible. With the system output, a separate thread is woken by the buffer's notifications, so the mixer has normally gone some frames further by the time the refill runs. Play already takes a piece parameter that can imitate this. What is missing is a test that uses it to mix across a notification in the middle of a piece.

Two neighbouring tests are also thinner than their names. The rewind test looks at every 997th of 50000 samples, which makes 51 checks. It compares samples 21934 and 22931 but nothing between them, so a damaged stretch just after sample 22050, where the second half begins, would go unseen. The test for Start while playing compares a single sample, Pattern(100), which is -14900. It then stops after 200 frames in total, long before the first notification at frame 22050.

All of these want the same comparison, which the looping test has inline: each sample against Pattern of its index modulo the data length, reporting at most five mismatches. I move that loop into the fixture as ExpectLoop and give it a start offset, so that output beginning partway through the data can be checked too. The failure text keeps its form, and the sample number it prints includes the offset. Copying the loop into three more tests would be longer and would invite the copies to drift apart.

For the late refills I choose pieces of 1000, 10007 and 21000 frames. The bound that matters is that a piece stays shorter than a half. If it does, a piece can pass at most one notification, and it ends before the next one, so the refill that follows is late but still in time. A piece longer than a half could play stale samples before any refill was possible, and the test would then fail for a reason that is not a fault of the stream.

Take 21000 frames with data of 55125 frames. The first piece ends at 21000 and passes nothing. The second ends at 42000, which is 19950 frames after the notification at 22050, so only 2100 frames remain before the buffer wraps at 44100. Sample 44100 must then be Pattern(44100), which is -911. If the first half had not been refilled, the mixer would play Pattern(0) there, which is -15000, and ExpectLoop would report it. With the default piece, the same refill has 22050 frames to spare.

I pair each piece with two data lengths, 55125 and 15435 frames. Neither ends on a refill, and the shorter one is less than a half, so the return to the start of the data falls inside a refill. With 15435 frames, sample 44100 maps to index 13230 and must be -1770. I play 170000 frames, which is not a multiple of 22050, so that not even the last, shortened piece ends on a notification. A trace with the piece size tells the combinations apart, since the failure text itself names only the data length.

In the rewind test the sampled check becomes ExpectLoop over the whole output with a data length of 100000. Only 50000 frames are played there, so the modulo never wraps, and the expected values at the samples checked before are the same.

In the test for Start while playing, the second stretch grows from 100 to 60000 frames and is checked with an offset of 100. It now runs past the notifications at 22050 and 44100, and past the end of the 30000-frame data twice. If the second Start disturbed the file position, the refilled halves would show it, whereas the single sample could not. The first 100 frames were mixed and then ignored, so I check them too. The old comparison with Pattern(100) survives as the first sample of the longer check.

I considered making a late piece the default of Play, but the prompt refill is a case worth keeping, and the looping test should go on covering it. I would rather state in the comment on Play that 441 divides the halves and that other sizes bring the refill late. The opening comment of the tests gains the same requirement. These checks ask only for gapless looping, which the tests already demand of the stream, so they should hold for it as it is.

@@ -1,6 +1,7 @@
 // Streamed music through a two-second buffer, refilled half by half as the
 // mixer reaches the notifications: the samples must loop over the data chunk
-// without a gap, whatever the length of the data.
+// without a gap, whatever the length of the data and however late within a
+// half its refill comes.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,8 +23,25 @@
 
 class StreamSoundTest : public SoundTest {
 protected:
+    // Expects `out` to be data of `frames` frames played in a loop, from
+    // `start` frames after its beginning; reports the first few samples that
+    // are not.
+    static void ExpectLoop(const Samples& out, size_t frames, size_t start = 0) {
+        size_t bad = 0;
+        for (size_t t = 0; t < out.size() && bad < 5; ++t) {
+            const int16_t expected = Pattern((start + t) % frames);
+            if (out[t] != expected) {
+                ADD_FAILURE() << frames << " frames: sample " << start + t << " is " << out[t]
+                              << ", not " << expected;
+                ++bad;
+            }
+        }
+    }
+
     // Mixes `frames` frames in pieces, refilling after each as the game's
-    // refill thread would.
+    // refill thread would.  The default piece divides a half of 22050 frames,
+    // so from the start each refill comes right at its notification; a piece
+    // that does not divide the half brings the refill late.
     Samples Play(StreamSound& stream, size_t frames, size_t piece = 441) {
         Samples out;
         while (out.size() < frames) {
@@ -47,16 +65,24 @@
         EXPECT_EQ(stream.bufferBytes, 22050u * 2 * 2);
         EXPECT_EQ(stream.dataStart, 44u);
         ASSERT_EQ(stream.Start(), 1);
-        Samples out = Play(stream, 22050 * 8);
-        size_t bad = 0;
-        for (size_t t = 0; t < out.size() && bad < 5; ++t) {
-            if (out[t] != Pattern(t % frames)) {
-                ADD_FAILURE() << frames << " frames: sample " << t << " is " << out[t] << ", not "
-                              << Pattern(t % frames);
-                ++bad;
-            }
+        ExpectLoop(Play(stream, 22050 * 8), frames);
+        stream.Close();
+    }
+}
+
+TEST_F(StreamSoundTest, LateRefillsLeaveNoGap) {
+    // No piece ends on a notification (every 22050 frames), and each is
+    // shorter than a half, so the refill is late but still in time.
+    for (size_t piece : {1000u, 10007u, 21000u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " frames");
+        for (size_t frames : {55125u, 15435u}) {
+            WriteFile("music.wav", Wave(Samples16(frames, Pattern)));
+            StreamSound stream;
+            ASSERT_EQ(stream.Open("music.wav", 2), 1);
+            ASSERT_EQ(stream.Start(), 1);
+            ExpectLoop(Play(stream, 170000, piece), frames);
+            stream.Close();
         }
-        stream.Close();
     }
 }
 
@@ -72,7 +98,7 @@
     EXPECT_EQ(Render(4), (Samples{0, 0, 0, 0}));
     ASSERT_EQ(stream.Start(), 1);
     Samples out = Play(stream, 50000);
-    for (size_t t = 0; t < out.size(); t += 997) ASSERT_EQ(out[t], Pattern(t)) << t;
+    ExpectLoop(out, 100000);
 }
 
 TEST_F(StreamSoundTest, EightBitStreamsFillWithSilenceWhenTheDataIsEmpty) {
@@ -102,8 +128,10 @@
     ASSERT_EQ(stream.Start(), 1);
     Samples first = Play(stream, 100);
     ASSERT_EQ(stream.Start(), 1);
-    Samples next = Play(stream, 100);
-    EXPECT_EQ(next.front(), Pattern(100));
+    // Long enough for two refills and the end of the data to follow.
+    Samples next = Play(stream, 60000);
+    ExpectLoop(first, 30000);
+    ExpectLoop(next, 30000, 100);
 }
 
 // The system output runs the refill thread; Rewind and Close wait for it.
